The camera tests leave gaps around cameras that cannot be used. An infinite image distance, a negative height and two negative sizes are not tried, and the size cases check only the horizontal centre. The singular case does not try a matrix that has lost just one axis, and the failing-call case looks at two entries of the fallback view.

Please cover these inputs, check both centre coordinates, and check the whole identity view where the reader falls back to it. Otherwise a half-filled camera could reach the projection unnoticed. The reader's behaviour must stay as it is.

The size cases go through the `counts` lambda, which sets a distance, a width and a height and then reports `hasCamera`. Its comment already states the rule: the distance must be positive and finite, and both sizes must be positive. The cases next to `counts(100.0, -1, 100)` cover NaN, a zero width, a zero height and a negative width. They do not cover infinity, which is the one value that separates "positive" from "positive and finite". A reader that only compared the distance with zero would reject NaN, because that comparison is false, and would still accept infinity.

The sizes are covered unevenly too. A negative width is tried with a good height, but the reverse is missing, and so is the pair where both are negative. That last pair matters because the product of -1 and -1 is 1, so a check on the area would accept a plane that a check on each size refuses. I add `counts(100.0, 100, -1)` and `counts(100.0, -1, -1)`. Both expectations follow from the rule in the comment, so they demand nothing new of the reader.

The lambda compares only `cameraCentre[0]`, against half the width or against zero. For `counts(0.001, 1, 1)` a vertical centre of 1.0 instead of 0.5 passes today. With the matching check on `cameraCentre[1]`, the same input requires 0.5 on both axes. For a refused camera such as 100 by 0, both coordinates must now be zero, which agrees with the zero defaults that `CameraData` declares. The comment speaks only of the width, so I reword it to cover each size.

I also want accepted sizes at the ends of the range, so that the refusals do not rest on a reader that is simply too strict. The host reports the sizes as `short`, and the largest value is 32767. Half of that is 16383.5, which a `float` holds exactly, so an exact comparison is safe. Using 32767 by 1 and then 1 by 32767 makes the two centre coordinates very different. A reader that swapped them would fail, whereas it would pass with equal sizes.

The fallback view needs a stronger check. In the loop over failing calls, the present lines look at `viewMatrix[0]` and `viewMatrix[12]` only. If a failed call left 50 in `viewMatrix[14]`, both would still pass and the projection would shift every point in depth. I compare all sixteen entries instead: those whose index is a multiple of five must be 1, and the others must be 0. This includes the two entries checked now, so no check is lost, and a failure names the call and the entry.

The singular case maps the point 1, 2, 3 and expects it back. Three numbers cannot settle sixteen entries, so the full comparison belongs there as well. More importantly, an all-zero matrix is the easiest singular input, because nothing in it is worth keeping. A camera flattened along one axis is harder: its other axes and its translation look sound, and an incomplete inversion could leave part of them in the view. I therefore start each time from `TurnedCamera(90, 300, 20, -50)` and set one of its first three rows to zero.

I choose zeroed rows over nearly dependent ones on purpose. With a whole row at zero, every term of the determinant contains a zero factor, so the result is exactly zero and rounding plays no part. A nearly singular matrix would depend on whatever tolerance the reader uses, and the tests should not invent one. For the same reason I add no case with NaN inside the matrix, since its result still has to be checked in the reader.

The identity comparison serves both the singular case and the failing calls, so I put it in one small function beside the other test helpers instead of writing the loop twice. It takes a text that goes into the failure message, because both users run in loops and a bare mismatch would not say which round failed. Only the tests change, and they pin down behaviour that the existing comments and the reader's contract already describe.

@@ -45,6 +45,14 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Checks all 16 values, so that no part of a matrix that was refused can stay behind in the view.
+void ExpectIdentityView(const CameraData& camera, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    // The diagonal stands at 0, 5, 10 and 15.
+    EXPECT_EQ(camera.viewMatrix[i], i % 5 == 0 ? 1.0 : 0.0) << what << ", entry " << i;
+  }
+}
+
 class Camera : public ::testing::Test {
  protected:
   // Global set-up runs first because the lens is read only while a plugin id exists; the
@@ -147,14 +155,15 @@
 }
 
 TEST_F(Camera, CamerasWithoutAnImageDoNotCount) {
-  // The distance must be positive and finite and both sizes positive; the centre is half the width
-  // only when the camera counts, otherwise 0.
+  // The distance must be positive and finite and both sizes positive; the centre is half of each
+  // size only when the camera counts, otherwise 0.
   const auto counts = [this](double distance, short width, short height) {
     camera.distance = distance;
     camera.width = width;
     camera.height = height;
     const CameraData data = Read();
     EXPECT_EQ(data.cameraCentre[0], data.hasCamera ? static_cast<float>(width) / 2.0f : 0.0f);
+    EXPECT_EQ(data.cameraCentre[1], data.hasCamera ? static_cast<float>(height) / 2.0f : 0.0f);
     return data.hasCamera;
   };
   EXPECT_TRUE(counts(0.001, 1, 1));
@@ -164,6 +173,17 @@
   EXPECT_FALSE(counts(100.0, 0, 100));
   EXPECT_FALSE(counts(100.0, 100, 0));
   EXPECT_FALSE(counts(100.0, -1, 100));
+  EXPECT_FALSE(counts(100.0, 100, -1));
+  // Two negative sizes have a positive area and still make no image.
+  EXPECT_FALSE(counts(100.0, -1, -1));
+  // Infinity is greater than zero, so only the demand for a finite distance keeps it out.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(counts(infinity, 100, 100));
+  EXPECT_FALSE(counts(-infinity, 100, 100));
+  // The largest size beside the smallest: both count, and the centre keeps its axes apart.
+  const short largest = std::numeric_limits<short>::max();
+  EXPECT_TRUE(counts(100.0, largest, 1));
+  EXPECT_TRUE(counts(100.0, 1, largest));
 }
 
 TEST_F(Camera, ASingularMatrixGivesTheIdentityView) {
@@ -176,6 +196,16 @@
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 2.0);
   EXPECT_EQ(p.z, 3.0);
+  ExpectIdentityView(data, "all zero");
+  // A camera flattened along one of its axes is as singular as the all-zero matrix above, though
+  // its other axes and its translation look sound. None of them may reach the view.
+  for (int row = 0; row < 3; ++row) {
+    camera = TurnedCamera(90, 300, 20, -50);
+    std::fill_n(&camera.matrix.mat[row][0], 4, 0.0);
+    const CameraData flat = Read();
+    EXPECT_TRUE(flat.hasCamera) << "row " << row;
+    ExpectIdentityView(flat, "row " + std::to_string(row));
+  }
 }
 
 TEST_F(Camera, EachFailingCallIsAbsorbed) {
@@ -185,8 +215,7 @@
     host.failingCalls = {call};
     const CameraData data = Read();
     EXPECT_FALSE(data.hasCamera) << call;
-    EXPECT_EQ(data.viewMatrix[0], 1.0);
-    EXPECT_EQ(data.viewMatrix[12], 0.0);
+    ExpectIdentityView(data, call);
   }
   // A failure while reading streams keeps the camera but drops the lens and its focus distance.
   for (const char* call : {"AEGP_GetNewLayerStream", "AEGP_GetNewStreamValue"}) {
